Synthetic signals can only be described as single sines, a constant level and noise. To test a reader with a square, triangle or sawtooth wave, a user has to work out the harmonics by hand and type one --tone for each, then redo it whenever the frame rate changes. Please add a repeatable --wave C:SHAPE:HZ:AMP that does this for either channel, whichever side of --frame-rate it stands on. It should use no harmonic at or above half the frame rate and at most 64 sines per wave, refuse an HZ that is not above 0 or not below half the frame rate, and be explained in the help text.

The signal options describe a channel as a list of sines, a constant level and noise. The --tone entry appends one sine per option to the channel's `tones`, and --dc sets the level. Square, triangle and sawtooth waves are what one wants for judging edges, slopes and trigger behaviour in a reader, and none of them has an option of its own.

They can be produced today, but only by hand. A square wave of 50 Hz with a peak of 300 counts at 2500 frames per second needs its odd harmonics up to 1150 Hz, which makes twelve --tone options. The first is about 1:50:381.97, the next about 1:150:127.32, and the last about 1:1150:16.61. The list is also tied to the frame rate: at 1000 frames per second only the harmonics up to 450 Hz belong in it, and the higher ones fold back to wrong frequencies.

The present readers cannot take a shape either. `ReadChannelFields` reads a channel and then passes each remaining field to `ReadWholeReal`, so a value such as 1:square:50:300 fails at the word square. An option called --wave has no entry in the table, so `ReadToolOptions` refuses it.

The cleanest home for a generator of sampled waveforms might seem to be the signal code, but `ChannelSignal` has no field for a shape, only `dc`, `tones` and `noiseAmplitude`. What it does have is sufficient: the Fourier series of all three shapes, placed so that they cross their centre level at frame 0, consist purely of sines without a phase. Signed amplitudes are enough to express them, and `Tone` is a frequency and an amplitude. So I can translate a wave into tones while the options are read, and the signal code does not have to know about waves at all.

Building from sines is also the better result, not merely the convenient one. A square wave computed as plus or minus AMP per frame contains harmonics above half the frame rate, and these alias into frequencies that the user never asked for. A sum that stops below half the frame rate has exactly the spectrum it claims, which matters when the reader's spectrum is what is being examined.

The translation needs the frame rate, and that may follow --wave on the command line. The option's lambda therefore only collects a `Wave` in a local vector, and the sines are added after the walk. That is the treatment the default level already gets, since it waits for --signed. With --wave 1:square:50:300 followed by --frame-rate 1000, the lambda sees a rate that is not final yet, but the later step sees 1000 and adds five sines, from 50 to 450 Hz.

The amplitudes follow from the series. A square has 4/(pi n) for odd n, a triangle has 8/(pi² n²) for odd n with alternating sign, and a sawtooth has 2/(pi n) for every n with alternating sign. For 2:triangle:50:300 that gives about 243.17 counts at 50 Hz and about -27.02 at 150 Hz. The signs matter: without them the triangle becomes a different, round-topped curve and the sawtooth falls instead of rising.

This rests on each tone being a sine that starts at phase 0 at frame 0. The help text calls --tone a sine, so `FrameSignal` probably does exactly that, but it still has to be checked, because cosines would add up to another shape. I state the assumption in a comment beside the amplitudes, where someone who gives tones a phase one day should find it.

A low frequency needs a limit of its own. A 1 Hz sawtooth at 2500 frames per second has 1249 harmonics below 1250 Hz, and the signal code would probably compute a sine for each of them in every frame. I stop at 64 sines per wave, counting only the harmonics that the shape really has. The sawtooth then reaches 64 Hz and a 1 Hz square reaches 127 Hz, which is still steep compared with a period of one second. The number appears in the help text too, so the comment about keeping the text and the code in step has to mention it.

The other end needs a refusal. At 2500 frames per second, 1:square:1250:300 has no harmonic below the limit, and accepting it would silently send a flat line. I refuse it with a one-line problem that names the frame rate, because the fault lies in the combination and not in the value alone. At 1249 Hz one sine of about 381.97 counts remains, which is accepted. An HZ of 0 or less can never be right, so it is refused at once when the value is read.

A negative AMP stays allowed and turns the wave upside down; for the sawtooth that gives a falling one. AMP is the peak of the ideal shape, and a limited sum exceeds it beside a jump. The square is worst with a single sine, at 4/pi or about 27 % over, and settles near 18 % as sines are added; the sawtooth stays within about 18 %. Smoothing the harmonics would reduce this but blunt the edges as well, so I keep the plain series and document the overshoot. Anyone working close to 0 or 4095 needs to know about it because values are clamped there.

For the parsing I would rather not write a second copy of the channel and number handling. `ReadChannelFields` splits naturally into a part that reads the channel and a part that reads the closing reals and refuses a further field. The new reader puts the shape name between those two. Existing values keep their outcome: 2:50:300 still gives the channel index 1 with 50 and 300, 3:50:300 is refused at the channel, and 1:2048:7 is still refused for --dc. A trailing colon after the last number is treated for --wave just as it already is for --tone, because the same function reads both.

The sines of a wave go to the end of the channel's `tones`, so --wave combines with --tone, --dc and --noise, and several waves on one channel add up. A command line without --wave leaves the vector empty, and the new step then does nothing. The step stands before the --duration calculation, so if a command line has both a wave that is too fast and a conflict between --duration and --frames, the wave is what gets reported.

A test should pin down the twelve tones of the 50 Hz square with their first and last values, and the five tones at 1000 frames per second with --frame-rate given before and after --wave. It should also check the alternating signs of the triangle and sawtooth, the count of 64 for a 1 Hz wave, and the refusal at 1250 Hz next to the acceptance at 1249 Hz. Refused values should include an unknown shape, a frequency of 0, a missing amplitude and a fifth field. A few --tone, --dc and --noise values belong there as well, since their reader is being taken apart.

@@ -4,7 +4,8 @@
  * caller's struct, and ReadToolOptions walks argv and calls them. The small readers ahead of it
  * check shape and range and leave the number parsing to ReadWholeInteger and ReadWholeReal.
  * Whatever depends on more than one option is settled after that walk, so the options may come in
- * any order.
+ * any order. The waves of --wave are turned into sines there too, because the frame rate decides
+ * which of their harmonics can be sent.
  */
 #include "tools/frame_simulator_options.h"
 
@@ -19,7 +20,8 @@
 // The header's extern declaration is what gives this const pointer external linkage; without it
 // the name would be local to this file. The defaults quoted in the text repeat the initialisers of
 // SimulatorOptions and LineFaults (the stray byte 90 is 0x5A there), so a change on one side needs
-// the same change on the other.
+// the same change on the other. Likewise the 64 sines that the text promises for --wave repeat
+// kMaxWaveSines below.
 const char* const kSimulatorUsage =
     "Usage: frame_simulator [options]\n"
     "Sends the microcontroller's serial byte stream: frames of 0xFF, channel 1 low byte,\n"
@@ -60,11 +62,19 @@
     "\n"
     "Signal, per channel C (1 or 2), in 12-bit counts:\n"
     "  --tone C:HZ:AMP    add a sine of HZ hertz and peak AMP (repeatable)\n"
+    "  --wave C:SHAPE:HZ:AMP\n"
+    "                     add a wave of HZ hertz and peak AMP, with SHAPE square, triangle or\n"
+    "                     sawtooth, built from sines as told below (repeatable)\n"
     "  --dc C:LEVEL       constant level (default 2048 unsigned, 0 signed)\n"
     "  --noise C:SIGMA    add Gaussian noise of standard deviation SIGMA\n"
     "  --seed N           noise seed (default 1)\n"
     "  --signed           zero-centred signal sent as offset binary (level + 2048)\n"
     "Values are rounded and clamped to 0..4095.\n"
+    "A --wave is the sum of the sines of its shape that lie below half the frame rate, the\n"
+    "lowest 64 at most; HZ itself must be below half the frame rate. At frame 0 a square\n"
+    "begins its high half, and a triangle or sawtooth climbs from the constant level; the\n"
+    "sawtooth falls back at once from AMP to -AMP. A negative AMP turns the wave upside\n"
+    "down. Beside its jumps a square or sawtooth overshoots AMP, by up to 27 %.\n"
     "\n"
     "Line faults:\n"
     "  --stray-every N    after every Nth frame insert one stray byte\n"
@@ -84,6 +94,27 @@
 
 namespace {
 
+// The leading "C" of an option's value, the channel 1 or 2, together with the colon after it.
+bool ReadChannel(std::stringstream& stream, int& channel) {
+    std::string part;
+    int64_t channelNumber = 0;
+    if (!std::getline(stream, part, ':') || !ReadWholeInteger(part.c_str(), 1, 2, channelNumber))
+        return false;
+    // The command line counts channels from 1, the channels array from 0.
+    channel = static_cast<int>(channelNumber) - 1;
+    return true;
+}
+
+// The `fieldCount` reals, two at most, that close an option's value.
+bool ReadClosingReals(std::stringstream& stream, int fieldCount, double (&fields)[2]) {
+    std::string part;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!std::getline(stream, part, ':') || !ReadWholeReal(part.c_str(), fields[i])) return false;
+    }
+    // Another field after the expected ones is refused, so "1:2048:7" is no valid --dc value.
+    return !std::getline(stream, part, ':');
+}
+
 // "C:A[:B]" with C the channel 1 or 2 and `fieldCount` reals after it.
 bool ReadChannelFields(const std::string& text, int fieldCount, int& channel, double (&fields)[2]) {
     // For "2:50:300" with fieldCount 2 the colons split the text into "2", "50" and "300", giving
@@ -91,17 +122,7 @@
     // when a later field is refused, so callers pass locals and copy them only after a true
     // return.
     std::stringstream stream(text);
-    std::string part;
-    int64_t channelNumber = 0;
-    if (!std::getline(stream, part, ':') || !ReadWholeInteger(part.c_str(), 1, 2, channelNumber))
-        return false;
-    // The command line counts channels from 1, the channels array from 0.
-    channel = static_cast<int>(channelNumber) - 1;
-    for (int i = 0; i < fieldCount; ++i) {
-        if (!std::getline(stream, part, ':') || !ReadWholeReal(part.c_str(), fields[i])) return false;
-    }
-    // Another field after the expected ones is refused, so "1:2048:7" is no valid --dc value.
-    return !std::getline(stream, part, ':');
+    return ReadChannel(stream, channel) && ReadClosingReals(stream, fieldCount, fields);
 }
 
 // An empty name is refused because an empty string in SimulatorOptions means that the option was
@@ -126,10 +147,106 @@
 // itself never gets through, because ReadWholeReal takes finite numbers only.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The most sines one wave is built from. Without a limit a slow wave would need a sine for each
+// of its harmonics below half the frame rate, 1249 for a 1 Hz sawtooth at 2500 frames per second,
+// and all of them would have to be computed for every frame.
+constexpr int kMaxWaveSines = 64;
+
+enum class WaveShape { kSquare, kTriangle, kSawtooth };
+
+// The names that --wave accepts for the shapes.
+struct WaveName {
+    const char* name;
+    WaveShape shape;
+};
+constexpr WaveName kWaveNames[] = {
+    {"square", WaveShape::kSquare},
+    {"triangle", WaveShape::kTriangle},
+    {"sawtooth", WaveShape::kSawtooth},
+};
+
+// One --wave as it was given, kept until the frame rate is known.
+struct Wave {
+    int channel;  // 0 or 1, an index into the channels array
+    WaveShape shape;
+    double frequency;  // Hz, above 0
+    double amplitude;  // 12-bit counts, peak of the ideal shape; negative: upside down
+};
+
+bool ReadWaveShape(const std::string& text, WaveShape& shape) {
+    for (const WaveName& known : kWaveNames) {
+        if (text == known.name) {
+            shape = known.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "C:SHAPE:HZ:AMP". `wave` keeps its former content on a refusal.
+bool ReadWave(const std::string& text, Wave& wave) {
+    std::stringstream stream(text);
+    std::string shapeName;
+    Wave read = {};
+    double fields[2] = {};
+    if (!ReadChannel(stream, read.channel) || !std::getline(stream, shapeName, ':') ||
+        !ReadWaveShape(shapeName, read.shape) || !ReadClosingReals(stream, 2, fields))
+        return false;
+    // A frequency of 0 has no period to shape. Its upper bound depends on the frame rate, so
+    // AppendWave checks that one.
+    if (fields[0] <= 0.0) return false;
+    read.frequency = fields[0];
+    read.amplitude = fields[1];
+    wave = read;
+    return true;
+}
+
+// The amplitude of one harmonic (1 is the wave's own frequency) in a wave of peak 1, or 0 when the
+// shape lacks that harmonic. These are the Fourier series of the shapes placed so that they
+// consist of sines alone, which is why a Tone without a phase can carry them; they rely on every
+// tone starting at phase 0 at frame 0.
+double HarmonicAmplitude(WaveShape shape, int harmonic) {
+    const bool odd = harmonic % 2 != 0;
+    switch (shape) {
+        case WaveShape::kSquare:
+            return odd ? 4.0 / (kPi * harmonic) : 0.0;
+        case WaveShape::kTriangle: {
+            if (!odd) return 0.0;
+            // Harmonics 1, 5, 9 and so on are positive, 3, 7, 11 and so on negative.
+            const double sign = harmonic % 4 == 1 ? 1.0 : -1.0;
+            return sign * 8.0 / (kPi * kPi * harmonic * harmonic);
+        }
+        case WaveShape::kSawtooth:
+            return (odd ? 2.0 : -2.0) / (kPi * harmonic);
+    }
+    return 0.0;
+}
+
+// Adds the sines of `wave` to `tones`; false when not even its first harmonic lies below half the
+// frame rate. Harmonics from there on are left out, as they would fold back to lower frequencies
+// that are no part of the wave: "1:square:50:300" at 2500 frames per second becomes the twelve odd
+// harmonics from 50 to 1150 Hz.
+bool AppendWave(const Wave& wave, double frameRate, std::vector<Tone>& tones) {
+    const double limit = frameRate / 2.0;
+    if (wave.frequency >= limit) return false;
+    int sines = 0;
+    for (int harmonic = 1; sines < kMaxWaveSines && harmonic * wave.frequency < limit; ++harmonic) {
+        const double share = HarmonicAmplitude(wave.shape, harmonic);
+        // A harmonic that the shape lacks does not count towards the limit.
+        if (share == 0.0) continue;
+        tones.push_back({harmonic * wave.frequency, share * wave.amplitude});
+        ++sines;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works in two stages: the table fills the options one by one, then the checks below look at
-// combinations. Options read before a refusal stay set, so the struct is only meaningful after a
+// Works in two stages: the table fills the options one by one, then the code below settles what
+// depends on several of them (default levels, the sines of the waves, the frame count) and refuses
+// bad combinations. Options read before a refusal stay set, so the struct is only meaningful after a
 // true return. The caller should pass a default-constructed struct, because a frameCount of -1 is
 // how the checks see that --frames was not given.
 bool ParseSimulatorOptions(int argc, char** argv, SimulatorOptions& options, std::string& problem) {
@@ -140,6 +257,9 @@
     // Negative means not given; the reader of --duration accepts 0 and above, so the two cannot be
     // confused.
     double durationSeconds = -1.0;
+    // The waves in the order given. SimulatorOptions has no place for them, because they reach it
+    // as tones once the frame rate is final.
+    std::vector<Wave> waves;
     // Makes the action of a flag: the returned lambda refers to the bool inside `options`, which
     // outlives the table. It ignores its argument, which is null for flags.
     const auto flag = [](bool& target) {
@@ -190,6 +310,16 @@
              o.channels[channel].tones.push_back({fields[0], fields[1]});
              return true;
          }},
+        {"--wave",
+         "C:SHAPE:HZ:AMP with the channel C 1 or 2, the SHAPE square, triangle or sawtooth, "
+         "and two real numbers, HZ above 0",
+         [&](const char* v) {
+             Wave wave = {};
+             if (!ReadWave(v, wave)) return false;
+             // Only collected here, since a --frame-rate may still follow.
+             waves.push_back(wave);
+             return true;
+         }},
         {"--dc", "C:LEVEL with the channel C 1 or 2 and a real number",
          [&](const char* v) {
              int channel = 0;
@@ -245,6 +375,14 @@
         // Signed coding is centred on 0, unsigned on 2048, the middle of the 12-bit range.
         if (!dcGiven[channel]) o.channels[channel].dc = o.signedCoding ? 0.0 : 2048.0;
     }
+    // The sines of the waves join those of --tone on the same channel. --speed has no part in the
+    // limit, as the frame rate counts frames of signal time.
+    for (const Wave& wave : waves) {
+        if (!AppendWave(wave, o.frameRate, o.channels[wave.channel].tones)) {
+            problem = "--wave: HZ must be below half the frame rate; lower it or raise --frame-rate";
+            return false;
+        }
+    }
     if (durationSeconds >= 0.0) {
         // A count of 0 or more can only come from --frames at this point, so even "--frames 0"
         // conflicts with a duration.
